The sample messages of the control message benchmark are built from bare values in a row, such as 12.75, 3, 1, 5400, 4.5, 2 for the receiver statistics. A reader has to open the type declarations to learn what each number stands for, and two exchanged neighbours of compatible type would compile without complaint. Make each of the four samples (pointer move, statistics, ping and key-frame request) say which field every value belongs to. The values themselves, the benchmark names and what is measured must stay as they are, so that new results remain comparable with earlier ones.

The four makers pointerMove, statistics, ping and requestKeyFrame each return a ControlMessage with fixed sample values, and all of them rely on position. The worst case is statistics, which passes 12.75, 3, 1, 5400, 4.5, 2 and an empty pair of braces to ReceiverStatistics. Nothing on that line says which number counts lost packets and which counts dropped frames. In pointerMove the same receiver variable appears at two nesting levels, and a thirteen-digit number trails after the closing braces of the event.

This is more than a reading problem. In ReceiverStatistics, packetsLost, framesDropped and framesEnqueued are three neighbouring members of type std::uint64_t, so any permutation of 3, 1 and 5400 compiles. Ping has the same weakness, with sequence and sentNanoseconds both std::uint64_t. Its maker even has to spell std::uint64_t around both literals, because make forwards its arguments into a braced initialisation, where a forwarded int would be a narrowing conversion. That is noise caused by the call style, and it still does not name the values.

The types involved are plain aggregates, and the program already depends on C++20 features such as concepts and defaulted comparisons. Designated initialisers therefore fit without any new helper. I considered a comment after each value, but the compiler does not check comments, and they drift when a struct changes. Assigning members one after another to a default-constructed object would also name them, but it needs a mutable local and lets a member be forgotten more easily. With designators, the compiler rejects an unknown name and rejects names that are out of declaration order.

For the pointer move I build the PointerMove payload first, as a const local called move, and then place it in the envelope through .event = {.value = move}. Writing it inline would give three levels of nested braces, which is the part that is hardest to follow today. The receiver is still generated once and used for both display and displayID, so the envelope and its event keep naming the same device. A short comment states that, since the repetition could otherwise look accidental.

For ping and requestKeyFrame, the arguments go straight to make, which has no parameter names to offer. I pass the complete case struct instead, ControlMessage::Ping or ControlMessage::RequestKeyFrame. The template then initialises the case from a single element of its own type, which C++ defines as an ordinary move or copy for an aggregate. In that form the literals initialise std::uint64_t members directly from constants, so 981 and 1234567890123 need no type wrapped around them.

Take the statistics sample as an example. The present lines put 12.75 in roundTripMilliseconds, 3 in packetsLost, 1 in framesDropped, 5400 in framesEnqueued, 4.5 in decodeMilliseconds and 2 in renderQueueDepth, and the empty braces give a nominal resourceState. The new lines give exactly the same object, with StreamResourceState::nominal() in place of the braces. If somebody exchanges the 3 and the 1 today, the sample silently reports one lost packet and three dropped frames. After the change the same slip has to be made next to the names packetsLost and framesDropped, where it is easy to notice. The ping sample likewise still holds sequence 981 and sentNanoseconds 1234567890123.

I keep every field written out, including resourceState, although nominal is also its default. The size of the sample matters to a coding benchmark, and leaving a field out would hide from the reader that it is part of the message. Some compilers also warn about members that a designated list omits. Identifiers stay random as before. Their text has a fixed length, so the encoded size does not vary with them.

No separate test seems necessary, because the values do not change and a misspelt or misordered field name stops the build. What should be checked is that the benchmark compiles with each supported compiler and that the frequent coder still accepts the ping, statistics and requestKeyFrame samples. Both should hold, since the coders receive messages equal in every fixed field to those they receive now.

@@ -24,24 +24,48 @@
 // prepares its input first, then reads the process-wide allocation count, runs its loop and passes
 // the earlier reading to countAllocations. That order keeps the setup out of the reported figure.
 ControlMessage pointerMove() {
-    auto receiver = quorvel::DeviceID::random();
+    // The envelope and the event inside it name the same display.
+    const auto receiver = quorvel::DeviceID::random();
+    const quorvel::RemoteInputEvent::PointerMove move{
+        .display = receiver,
+        .normalizedX = 0.4321,
+        .normalizedY = 0.8765,
+    };
     return ControlMessage::make<K::input>(quorvel::RemoteInputEnvelope{
-        quorvel::Uuid::random(), 1042, receiver,
-        quorvel::RemoteInputEvent{quorvel::RemoteInputEvent::PointerMove{receiver, 0.4321, 0.8765}},
-        1234567890123});
+        .grantID = quorvel::Uuid::random(),
+        .sequence = 1042,
+        .displayID = receiver,
+        .event = {.value = move},
+        .sentAtNanoseconds = 1234567890123,
+    });
 }
 
 ControlMessage statistics() {
-    return ControlMessage::make<K::statistics>(
-        quorvel::ReceiverStatistics{12.75, 3, 1, 5400, 4.5, 2, {}});
+    // resourceState is written out although nominal is also its default, so that the sample shows
+    // every field of the report.
+    return ControlMessage::make<K::statistics>(quorvel::ReceiverStatistics{
+        .roundTripMilliseconds = 12.75,
+        .packetsLost = 3,
+        .framesDropped = 1,
+        .framesEnqueued = 5400,
+        .decodeMilliseconds = 4.5,
+        .renderQueueDepth = 2,
+        .resourceState = quorvel::StreamResourceState::nominal(),
+    });
 }
 
 ControlMessage ping() {
-    return ControlMessage::make<K::ping>(std::uint64_t{981}, std::uint64_t{1234567890123});
+    // Passed as the whole case struct, because make has no names for its separate arguments.
+    return ControlMessage::make<K::ping>(ControlMessage::Ping{
+        .sequence = 981,
+        .sentNanoseconds = 1234567890123,
+    });
 }
 
 ControlMessage requestKeyFrame() {
-    return ControlMessage::make<K::requestKeyFrame>(quorvel::DeviceID::random());
+    return ControlMessage::make<K::requestKeyFrame>(ControlMessage::RequestKeyFrame{
+        .receiver = quorvel::DeviceID::random(),
+    });
 }
 
 std::uint64_t allocations() {
